The tests imitate a second run of the game by swapping the World by hand, and the swaps that need a kept login also set the profile directory. None of them covers a login made without a profile directory, which should end with its run. Make it easy for a test to move on to the next run, with or without a profile directory, and use that wherever a run follows another. Check that a login made without a directory is gone in the next run, and that the run after a log-out has no CurrentUser either.

Four places end one World and begin another: once per row of the result table, twice in the kept-login test and once in the access token test. Each repeats three statements: the fixture's TearDown, a new Engine::World and SetCurrent. Three of the four then call SetProfileDirectory with the path of the temporary profile. The order matters, because the manager's static calls resolve through the current World, but only the comment in the result table explains that order.

The repetition also hides a gap. Every swap that is concerned with a kept login sets the directory, and the result table, which sets none, clears its state and scripts a new login in each row. The social service documents that a login without a profile directory lasts for the World. None of these swaps follows a login made that way and looks at what the next run finds.

That gap weakens the kept-login test. The test shows that a second run on the same directory is logged in, and it attributes this to the directory. If something leaked from one World to the next, for example through a process-wide static, the second run could look restored for the wrong reason. The third run catches part of this, but it follows a log-out, so it says nothing about a login that is still live when its World ends. A negative control without a directory covers exactly that.

I therefore give the fixture one helper, NextRun, with an optional profile path. It does the swap in the order used today and then sets the directory when a path is given. The default is an empty path, which matches the service's own default of keeping the login in memory. With an empty path the helper does not touch the service at all, so each row of the result table goes through the same three steps as now.

I considered letting NextRun call Start as well, since every caller starts the manager soon afterwards. That does not fit the existing callers. The kept-login test subscribes between the swap and Start, so that an event raised during the restore is caught. The access token test sets ForceEnabled again before Start, because that switch belongs to the World. The result table clears log and raised first. So NextRun stops at a current World in which nothing is started, and the comment on it says so.

For the same reason NextRun does not clear raised or log. The result table needs both emptied, but the access token test searches the log of both runs at its end, and clearing would quietly shrink what that search covers. The comment states that both carry over, so a test that needs them empty does it explicitly, as the table does.

The new case logs in with the token text "unkept-token-456" and no directory. In the first run it asserts that IsLoggedIn is true and that GetAccessToken returns "unkept-token-456". These are fatal assertions, because the later checks would mean nothing if there had been no login to lose. After NextRun() and Start(), the service must report no login, IsLoggedIn must be false, and GetAccessToken and CurrentUser must both be empty. With the present lines, no test makes this sequence of calls, so a login surviving without a directory could go unnoticed.

Timing needs some care. A restored login fetches its profile with a further request after initialization, so checking CurrentUser immediately after Start would pass even if a login had been restored. The kept-login test allows half a second for that request, and the service's default graph delay is 0.3 seconds. I step the same 0.5 seconds before reading CurrentUser, so that an unwanted restore has time to show itself.

The third run of the kept-login test gets the same treatment. Today it checks only that Sdk().IsLoggedIn() is false. LogOut leaves CurrentUser in place within its run, so at the end of the second run the profile with the email "sam.rivers@example.com" is still there. In the third run the present lines would not notice if that profile were carried over. With the new check, CurrentUser must be empty after another 0.5 seconds. This should hold, because the manager keeps its statics per World and the header promises nothing before the first fetch.

The existing checks stay as they are, including the search for the token in the profile's files, which runs before the swap. The explanation of the order moves from the result table to the helper, where it applies to every caller. I leave the new case without event subscriptions: it is about state, and the second run of the kept-login test already pins down that a restore is silent. Nothing outside the tests has to change, since SetProfileDirectory and the manager's static calls already offer what is needed.

@@ -49,6 +49,19 @@
     // assertion shows at once when it is not, instead of letting later logins be refused.
     StepSeconds(0.3);
     ASSERT_TRUE(Sdk().IsInitialized());
+  }
+  // Ends this run and begins the next: a new World, made current, in which nothing is started yet.
+  // The old World goes before the new one is made, and the new one is current before this returns,
+  // because the helpers and the manager's static calls work on the current World. `raised` and
+  // `log` carry over; a test that needs them empty clears them itself.
+  // With a `profile` the service keeps its login in that directory and finds there what an earlier
+  // run left. Without one a login lives in memory only and ends with its World.
+  void NextRun(const std::filesystem::path& profile = {}) {
+    Testing::WorldFixture::TearDown();
+    world = std::make_unique<Engine::World>();
+    Engine::World::SetCurrent(world.get());
+    // Here and not after Start: the manager initializes the service, which then restores the login.
+    if (!profile.empty()) Sdk().SetProfileDirectory(profile);
   }
   // Has to be called again after each World swap. The exact event lists of the result table would
   // show doubled entries if earlier subscriptions survived one. The handlers capture the fixture,
@@ -137,11 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old World goes before the new one is made, and the new one is made current before Start,
-    // because the helpers and the manager's static calls work on the current World.
-    Testing::WorldFixture::TearDown();
-    world = std::make_unique<Engine::World>();
-    Engine::World::SetCurrent(world.get());
+    NextRun();
     // The log survives the World swap. Without clearing it, a row could pass on a line that an
     // earlier row wrote.
     log.Clear();
@@ -255,10 +264,7 @@
   ASSERT_TRUE(FacebookManager::IsLoggedIn());
 
   // the next run, on the same profile
-  Testing::WorldFixture::TearDown();
-  world = std::make_unique<Engine::World>();
-  Engine::World::SetCurrent(world.get());
-  Sdk().SetProfileDirectory(profile.Path());
+  NextRun(profile.Path());
   // Subscribed before Start, unlike in the other tests, so an event raised during the restore
   // would be caught. The first run had no subscriptions, so `raised` is still empty here.
   Subscribe();
@@ -276,12 +282,34 @@
   FacebookManager::LogOut();
   // A third run on the same directory: it starts logged out only if LogOut also dropped the kept
   // login, not just the one in memory.
-  Testing::WorldFixture::TearDown();
-  world = std::make_unique<Engine::World>();
-  Engine::World::SetCurrent(world.get());
-  Sdk().SetProfileDirectory(profile.Path());
+  NextRun(profile.Path());
   Start();
   EXPECT_FALSE(Sdk().IsLoggedIn());
+  // LogOut left CurrentUser in place, but only for the run it was fetched in. The wait is the one
+  // that brought the profile back in the second run.
+  StepSeconds(0.5);
+  EXPECT_FALSE(FacebookManager::CurrentUser().has_value());
+}
+
+// The counterpart of the test above: with no directory to keep it in, a login ends with its World,
+// even though nobody logged out.
+TEST_F(FacebookManagerTest, WithoutAProfileDirectoryTheNextRunStartsLoggedOut) {
+  Start();
+  Sdk().AnswerLogin({LoginAnswer::Kind::Granted, "", "unkept-token-456"});
+  FacebookManager::LogIn({});
+  StepSeconds(1.5);
+  // Fatal, because the checks of the next run prove nothing unless there was a login to lose.
+  ASSERT_TRUE(FacebookManager::IsLoggedIn());
+  ASSERT_EQ(FacebookManager::GetAccessToken(), "unkept-token-456");
+
+  NextRun();
+  Start();
+  EXPECT_FALSE(Sdk().IsLoggedIn());
+  // Long enough for the profile request that a restored login would have sent.
+  StepSeconds(0.5);
+  EXPECT_FALSE(FacebookManager::IsLoggedIn());
+  EXPECT_FALSE(FacebookManager::GetAccessToken().has_value());
+  EXPECT_FALSE(FacebookManager::CurrentUser().has_value());
 }
 
 // Every path the token can take: a granted login (success and the graph's
@@ -338,10 +366,7 @@
   // Together with the restore below, this shows that the profile holds the token in some
   // recoverable form other than its plain bytes.
   EXPECT_EQ(kept.find(token), std::string::npos) << "the token is in clear in the profile";
-  Testing::WorldFixture::TearDown();
-  world = std::make_unique<Engine::World>();
-  Engine::World::SetCurrent(world.get());
-  Sdk().SetProfileDirectory(profile.Path());
+  NextRun(profile.Path());
   Qor::Common::DebugLogger::ForceEnabled.Set(true);  // the switch is the run's
   Start();
   StepSeconds(0.5);
